When `apply_gates` refuses one gate of the list, the ValueError for a broken gate rule does not say which gate it was. In a long circuit, a text such as "2q gate bits must be distinct" leaves the user searching by hand. The message texts are fixed because programs match on them, so the position has to come separately. Please give the ValueError raised for a broken gate rule, or for a gate matrix changed during the call, an integer attribute `gate_index`, counted from 0. Errors about the statevector do not get the attribute. Exception type and message texts stay as they are.

The core's gate rules already know which gate failed. `GateError` has a `gate` field, documented as the position of the failing gate in the list, but `render` never reads it. The four cases about a single gate take their text from a fixed string or build it from `bit_count`, `bits`, `qubits`, `shape` and `rows`, then pass it to `invalid`. The position is therefore lost at exactly the point where the error turns into a Python exception.

The cost to a user is easy to see in `REPEATED_BITS`. Take a list of three gates where the third has the bits [1, 1]. At present the caller gets a ValueError reading "2q gate bits must be distinct", and reading `gate_index` on it raises AttributeError. With the new code the text is the same and `gate_index` is 2. For a circuit of several hundred gates, that is the difference between looking up one entry and writing a loop to find it.

The obvious alternative is to put the position into the message. I rule that out because the comment above `render` calls these texts fixed, and the program treats such messages as an interface that callers match on. An exception note would leave the message alone, but notes only arrive with Python 3.11, while the module is built for the stable ABI of 3.10. It would also hand programs a string to parse. A plain integer attribute works on each supported interpreter and can be used directly as an index into the list that was passed in.

A deferred `PendingError` made by `with_message` holds only a class and a string, so there is no object to put an attribute on. `PendingError::fetched` accepts a finished exception, and that is enough for this purpose. The new helper `invalid_gate` makes the str with `make_str`, calls `PyExc_ValueError` with it, sets the attribute, and wraps the result with an empty traceback. The object is an instance of ValueError itself and not of a subclass, so existing except clauses and exact type checks see what they see today.

Making the object early means that making it can fail, most plausibly for lack of memory. The call to the class, the integer conversion and the attribute assignment each report failure through the interpreter, and in each case I return `fetch_error()`, so the caller gets that error instead of a ValueError without its position. `make_str` has its own failure path, which is an internal failure and not a pending error. The entry frame turns that into the panic exception, as it does for other internal failures.

The other two kinds, `DIM_NOT_POWER_OF_TWO` and `NOT_C_CONTIGUOUS`, describe the statevector. They keep using `invalid` and get no attribute. I considered setting it to None there, but `GateError` leaves `gate` at 0 for kinds that have no gate. It seems cleaner to attach the attribute only where it means something than to have two ways of saying that it does not apply. A handler that wants to cover both can use `getattr` with a default.

One more error concerns a single gate: the refusal in `apply_gates_body` when a gate's matrix has changed its layout during the call. Its text already contains the position, because `check_unchanged` receives `i`. Leaving it without the attribute would still force a handler to parse a string in that one case. I rebuild it with `invalid_gate`, passing the text of the pending error through unchanged. If the matrix at position 3 is reshaped by a conversion hook, the caller today gets a message naming gate 3 and no attribute. Afterwards the message is the same and `gate_index` is 3. The matching check on `psi` stays as it is.

The comment at the top of `apply_gates_body` needs care. It says that nothing below it runs caller code, and the safety of the layout checks rests on that. Making an exception object can start a garbage collection on some interpreters, and a collection can run finalizers. This is harmless here, because each such object is made on a path that returns at once, after the last use of any array's memory. The comment should state that narrower promise, though, so that nobody later builds an error object and then carries on reading the arrays.

The attribute name becomes something that callers rely on, just like the messages. I keep it in a named constant next to the helper, with a comment saying that it may change only as an interface change. The shared header of such strings would be the other natural home, but only this code uses the name, so a local constant is enough.

A test should break each of the four gate rules with the bad gate somewhere other than first, since an index of 0 could also come from a default value. It should check that `gate_index` matches, that the text is exactly the present one, and that `type(error) is ValueError`. A list with two bad gates should report the earlier one, because the rules go through the list in order. A statevector whose row length is 3 should raise its usual message without the attribute. Finally, a hook that reshapes a later gate's matrix in place should give both the existing text and the right index.

@@ -1,5 +1,5 @@
-// The gate list handed to the core's rules, their errors rendered as messages, and the hand-over
-// to the kernels.
+// The gate list handed to the core's rules, their errors rendered as messages (those about one
+// gate with its position in the list as an attribute), and the hand-over to the kernels.
 #include "module/apply_gates_body.h"
 
 #include <cstring>
@@ -8,6 +8,7 @@
 
 #include "module/error_of.h"
 #include "pyapi/interpreter_lock.h"
+#include "pyapi/text.h"
 #include "quantum/gate_driver.h"
 #include "quantum/prepare_gates.h"
 #include "runtime/interface_strings.h"
@@ -30,24 +31,47 @@
   return PendingError::with_message(PyExc_ValueError, std::move(message));
 }
 
-// The fixed text of each broken gate rule.
+// The attribute of a ValueError about one gate that holds the gate's position in the list, from
+// 0: the fixed texts of the gate rules do not say which gate broke them. Callers read it by this
+// name, so change it only as an interface change.
+constexpr const char* GATE_INDEX_ATTRIBUTE = "gate_index";
+
+// A ValueError about the gate at position `gate` of the list. A deferred error has no object to
+// put the attribute on, so the exception is made here; an error met while making it is returned
+// in its place.
+PendingError invalid_gate(std::size_t gate, const std::string& message) {
+  const PyRef text = make_str(message);
+  PyRef value = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+  if (!value) return fetch_error();
+  const PyRef index = PyRef::steal(PyLong_FromSize_t(gate));
+  if (!index) return fetch_error();
+  if (PyObject_SetAttrString(value.get(), GATE_INDEX_ATTRIBUTE, index.get()) < 0) {
+    return fetch_error();
+  }
+  return PendingError::fetched(PyRef::borrow(PyExc_ValueError), std::move(value), PyRef());
+}
+
+// The fixed text of each broken gate rule, with the gate's position for a rule about one gate.
 PendingError render(const GateError& error) {
   switch (error.kind) {
     case GateErrorKind::DIM_NOT_POWER_OF_TWO:
       return invalid("statevector dim " + std::to_string(error.row_length) +
                      " is not a power of two");
     case GateErrorKind::UNSUPPORTED_BIT_COUNT:
-      return invalid(std::to_string(error.bit_count) + "-qubit gates unsupported");
+      return invalid_gate(error.gate,
+                          std::to_string(error.bit_count) + "-qubit gates unsupported");
     case GateErrorKind::BIT_OUT_OF_RANGE:
-      return invalid("gate bit " + render_list(std::span<const std::uint64_t>(error.bits)) +
-                     " out of range for " + std::to_string(error.qubits) + " qubits");
+      return invalid_gate(
+          error.gate, "gate bit " + render_list(std::span<const std::uint64_t>(error.bits)) +
+                          " out of range for " + std::to_string(error.qubits) + " qubits");
     case GateErrorKind::REPEATED_BITS:
-      return invalid(std::string(interface_strings::REPEATED_GATE_BITS));
+      return invalid_gate(error.gate, std::string(interface_strings::REPEATED_GATE_BITS));
     case GateErrorKind::MATRIX_SHAPE:
-      return invalid("gate matrix shape " +
-                     render_list(std::span<const std::ptrdiff_t>(error.shape)) +
-                     " incompatible with " + std::to_string(error.bit_count) + "q gate, batch " +
-                     std::to_string(error.rows));
+      return invalid_gate(error.gate,
+                          "gate matrix shape " +
+                              render_list(std::span<const std::ptrdiff_t>(error.shape)) +
+                              " incompatible with " + std::to_string(error.bit_count) +
+                              "q gate, batch " + std::to_string(error.rows));
     case GateErrorKind::NOT_C_CONTIGUOUS:
       return invalid(std::string(interface_strings::STATEVECTOR_NOT_CONTIGUOUS));
   }
@@ -63,12 +87,14 @@
 }  // namespace
 
 PyResult apply_gates_body(const ArrayBorrow& psi, const std::vector<GateArgument>& gates) {
-  // Conversion hooks have all run by now, and nothing below runs caller code: an array whose
-  // layout they changed is refused before any of its memory is touched.
+  // Conversion hooks have all run by now, and nothing below runs caller code while an array is
+  // still to be read or written (making an error object may start a garbage collection, but only
+  // on the way out): an array whose layout they changed is refused before any of its memory is
+  // touched.
   if (auto same = check_unchanged(psi, "psi"); !same) return error_of(same);
   for (std::size_t i = 0; i < gates.size(); ++i) {
     auto same = check_unchanged(gates[i].matrix, "the matrix of gate", i);
-    if (!same) return error_of(same);
+    if (!same) return std::unexpected(invalid_gate(i, same.error().text()));
   }
   const ArrayLayout& state = psi.layout();
   const auto rows = static_cast<std::uint64_t>(state.dimensions()[0]);
